Undo Edit in the rename dialog can break the pending names. If a.txt becomes c.txt and b.txt then takes a.txt, undoing the first row leaves two rows planned as a.txt, a clash that typing would be refused for. Undo should keep the pending names free of such clashes: when other edits hold a name it gives back, the user is asked whether to undo those too, and declining changes nothing. It should also work on several selected rows at once. An entry whose stored name is "-" must count as edited too, because today it can be neither undone nor applied.

The dialog holds a set of pending renames, and every typed name is checked against that whole set before it is accepted. btnUndoClick is the one way around the check. It puts the archive's leaf back into the current row without validation, and its comment justifies this by saying that the archive already holds that name. That holds for the archive, but not for the plan, because another row may have taken the name since it became free.

A small example shows it. The archive holds a.txt and b.txt. I rename a.txt to c.txt, which frees a.txt, and then rename b.txt to a.txt. That is a valid plan, since renameProblem only objects to a destination whose holder keeps its name, or to two renames with one destination. Now I select the first row and click Undo Edit. The present code writes a.txt back into that row and resets its Original Filename cell to "-". Both rows now stand for a.txt.

Apply then skips the first row, because it is unedited again, and sends the single rename b.txt to a.txt while a.txt stays where it is. The component's InvalidArgument code covers a rename to an existing name, so the run is probably refused as a whole. Until then, an edit to an unrelated third row is probably refused as well, because validation looks at the whole planned set and finds the clash there. The person gets a complaint about names they are not typing.

There are three possible answers. Undo could refuse when the name is taken, but then the person has to find the other row, undo it first and come back, and with a swap there is no order that works. If a.txt is now b.txt and b.txt is now a.txt, each row blocks the other. Undo could also silently take the other rows along, but that throws away typed names without a word. I prefer the third way: work out which edits have to go together, name the extra ones, and ask.

The set is simple to compute. Undoing a row gives it back its stored name. If another edited row plans exactly that name, that row has to be undone too, which gives it back its own stored name, and so on. I build a QHash from planned name to edited row, remove the rows already asked for, and walk the growing list, taking the holder of each stored name out of the hash. Because take removes the entry, each row joins at most once. A swap therefore ends after two rows, and a long chain needs one lookup per row instead of a rescan of the list.

The comparison uses full names, not leaves. Two rows in different folders may share a leaf without any conflict, and destOf already adds the trailing '/' for a folder entry, so a folder and a file with the same leaf stay distinct. This matches the rule documented for renameProblem, which compares names exactly. A small plannedName helper wraps destOf with the row's accepted leaf, and btnApplyClick can use it too, so undo and apply cannot disagree about what a row will become.

For the example, the new code starts with the row a.txt, finds that b.txt plans a.txt, and asks with the line "b.txt -> a.txt". Yes puts both rows back to their stored names. Any other answer returns before a cell is touched, so the plan stays c.txt and a.txt, which is still valid. If b.txt had been renamed to d.txt instead, nothing would depend on the first row and no question would appear. That is the usual case, and it behaves as it does today.

Undoing several rows at once belongs to the same work. Once rows can depend on each other, it makes sense to select the ones that go together and take them back in one step, and extended selection on the tree gives that. If the selection already contains both rows of the example, the set does not grow and there is nothing to ask. The fallback matters: a tree can have a current row with nothing selected, and today undo acts on the current row, so I keep that when the selection is empty. Selected rows that are not edited are ignored, just as an unedited current row is now.

The second weakness is how a row is recognised as edited. The code compares the text of the Original Filename column with kUnedited, which is "-". An archive entry may itself be called "-". Renaming it to x.txt writes its stored leaf into that column, so the column still reads "-" and the row still looks unedited. Undo returns at once, and apply leaves the row out and reports "No name was changed." if it is the only edit.

The undo set depends on knowing reliably which rows are edited, so I do not want to build it on display text. A separate boolean role, EditedRole, set where the first change is accepted and cleared by undo, settles this. prepare needs no change, since a missing role reads as false. With it, the row for "-" renamed to x.txt is collected by undo and sent by apply as "-" to x.txt. The column goes on showing exactly what it shows now.

I considered deriving the edited state from plannedName differing from the stored name, which would need no role at all. It would, however, change a documented detail: a row typed back to the archive's name keeps its original name and icon until it is undone. With the derived state, undo would no longer see such a row and the marks would stay. The explicit role keeps that behaviour, and apply still skips the row because its destination equals its source.

The question needs a bound, because a long chain could otherwise fill the screen. I list at most twenty dependent edits and add a line with the number left over, which is the same limit the failed-apply message uses. It goes through host_.dialogs(), so tests can script the answer. It is asked before filling_ is raised, so the flag never stays set while a message box runs its own event loop.

No signature changes. Callers still use prepare, editRow, btnUndoClick and btnApplyClick as before, and undoing a single row with no dependents asks nothing. What a caller can notice is the question when edits depend on each other, the extended selection, and the working rename of an entry called "-".

Tests should pin the chain first: a.txt to c.txt, b.txt to a.txt, undo the first row, once with Yes and once with No, checking both rows each time. The swap deserves its own case, reached through a temporary name, because it proves that the walk ends. Further cases are two selected rows undone together without a question, a current row with an empty selection, and an entry stored as "-" that is renamed, undone, renamed again and applied.

@@ -1,8 +1,9 @@
 /*
  * Dialog that lists the chosen archive entries by leaf name and lets each be edited in place, then
- * renames them in a single archive run. Every row keeps three values under custom roles in its
- * first column: the stored name, its folder part and the last accepted leaf. itemChanged validates
- * each edit against the whole planned set before accepting it. btnApplyClick builds its renames
+ * renames them in a single archive run. Every row keeps four values under custom roles in its
+ * first column: the stored name, its folder part, the last accepted leaf and whether it is edited.
+ * itemChanged validates each edit against the whole planned set before accepting it, and
+ * btnUndoClick takes back together the edits that rest on each other. btnApplyClick builds its renames
  * only from accepted names. filling_ marks programmatic changes so itemChanged ignores them.
  */
 #include "zipmanager/ui/rename_dialog.h"
@@ -15,6 +16,7 @@
 #include "zipmanager/ui/archive_observer.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,9 @@
 // Holds the leaf that validation last passed; the visible text is reverted to it when an edit is
 // refused.
 constexpr int AcceptedRole = Qt::UserRole + 2; // the last name accepted for the row
+// Kept apart from the visible columns, because an entry's own name may equal kUnedited. Absent
+// (false) until the first accepted change.
+constexpr int EditedRole = Qt::UserRole + 3;   // whether the row counts as edited
 // Shown in the Original Filename column while a row's name has not been changed away from the
 // archive's.
 const QString kUnedited = "-";
@@ -83,6 +88,8 @@
     jvOldName->setColumnWidth(OriginalName, 250);
     jvOldName->setColumnWidth(PathInArchive, 200);
     jvOldName->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows may be selected, so that their edits can be undone together.
+    jvOldName->setSelectionMode(QAbstractItemView::ExtendedSelection);
     jvOldName->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked |
                                QAbstractItemView::EditKeyPressed);
     jvOldName->setStyleSheet("QTreeWidget#jvOldName { background: #FFFBF0; color: black; }");
@@ -143,6 +150,49 @@
     std::string dest = item->data(0, FolderRole).toString().toStdString() + leaf;
     if (item->data(0, SourceRole).toString().endsWith('/')) dest += '/';
     return dest;
+}
+
+// The full name the row's entry has once the pending renames are applied.
+std::string plannedName(const QTreeWidgetItem* item) {
+    return destOf(item, item->data(0, AcceptedRole).toString().toStdString());
+}
+
+// True from the first accepted change of the row's name until it is undone.
+bool isEdited(const QTreeWidgetItem* item) {
+    return item->data(0, EditedRole).toBool();
+}
+
+// The edited rows an undo is asked for, in list order: the selected ones, or the current row when
+// nothing is selected.
+std::vector<QTreeWidgetItem*> rowsToUndo(const QTreeWidget* tree) {
+    const bool useCurrent = tree->selectedItems().isEmpty();
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool wanted = useCurrent ? item == tree->currentItem() : item->isSelected();
+        if (wanted && isEdited(item)) rows.push_back(item);
+    }
+    return rows;
+}
+
+// Appends to rows the edited rows that cannot keep their names once rows are undone. An undone row
+// takes back its stored name, so the row that plans to use that name has to be undone as well,
+// which gives back a further name, and so on.
+std::vector<QTreeWidgetItem*> withDependentRows(const QTreeWidget* tree, std::vector<QTreeWidgetItem*> rows) {
+    QHash<QString, QTreeWidgetItem*> holders; // planned name -> the edited row that holds it
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (isEdited(item)) holders.insert(QString::fromStdString(plannedName(item)), item);
+    }
+    for (const QTreeWidgetItem* item : rows)
+        holders.remove(QString::fromStdString(plannedName(item)));
+    // rows grows while it is walked. Each holder is taken out of the map when it is added, so names
+    // swapped in a circle end the walk too.
+    for (std::size_t next = 0; next < rows.size(); ++next) {
+        const QString givenBack = rows[next]->data(0, SourceRole).toString();
+        if (QTreeWidgetItem* holder = holders.take(givenBack)) rows.push_back(holder);
+    }
+    return rows;
 }
 
 } // namespace
@@ -197,24 +247,48 @@
     item->setData(EditedName, AcceptedRole, typed);
     // The original name and edit icon appear only on the first accepted change; later edits,
     // including one back to the archive's name, leave them as they are.
-    if (typed != archiveName && item->text(OriginalName) == kUnedited) {
+    if (typed != archiveName && !isEdited(item)) {
+        item->setData(EditedName, EditedRole, true);
         item->setText(OriginalName, archiveName);
         item->setIcon(EditedName, style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     }
     filling_ = false;
 }
 
-// Undoes only the current row, and only if it was marked edited; it returns to the archive's leaf
-// without validation, since that name is the one the archive already holds.
+// Returns the selected edited rows to the archive's leaves. Another row may have taken one of those
+// names since it became free; such rows are undone in the same step, after a question, so the
+// names left over never clash. Declining leaves every row as it is.
 void TRename_f::btnUndoClick() {
-    QTreeWidgetItem* item = jvOldName->currentItem();
-    if (!item || item->text(OriginalName) == kUnedited) return;
+    const std::vector<QTreeWidgetItem*> asked = rowsToUndo(jvOldName);
+    if (asked.empty()) return;
+    const std::vector<QTreeWidgetItem*> undone = withDependentRows(jvOldName, asked);
+    if (undone.size() > asked.size()) {
+        // The dependent rows follow the ones asked for; at most 20 of them are listed.
+        QStringList lines;
+        for (std::size_t i = asked.size(); i < undone.size(); ++i)
+            lines << QString::fromStdString(sourceOf(undone[i]) + " -> " + plannedName(undone[i]));
+        const auto more = lines.size() - 20;
+        if (more > 0) {
+            lines = lines.mid(0, 20);
+            lines << QString("... and %1 more").arg(more);
+        }
+        const ::ui::Button answer = host_.dialogs().ask(
+            this, "Undo Edit",
+            "Other edits use a name that this undo gives back:\n\n" + lines.join('\n') +
+                "\n\nUndo these edits as well?",
+            ::ui::Yes | ::ui::No);
+        if (answer != ::ui::Yes) return;
+    }
+    // Raised only after the question, so edits are validated normally while it is open.
     filling_ = true;
-    const QString archiveName = QString::fromStdString(split(sourceOf(item)).leaf);
-    item->setText(EditedName, archiveName);
-    item->setData(EditedName, AcceptedRole, archiveName);
-    item->setText(OriginalName, kUnedited);
-    item->setIcon(EditedName, {});
+    for (QTreeWidgetItem* item : undone) {
+        const QString archiveName = QString::fromStdString(split(sourceOf(item)).leaf);
+        item->setText(EditedName, archiveName);
+        item->setData(EditedName, AcceptedRole, archiveName);
+        item->setData(EditedName, EditedRole, false);
+        item->setText(OriginalName, kUnedited);
+        item->setIcon(EditedName, {});
+    }
     filling_ = false;
 }
 
@@ -223,10 +297,10 @@
     for (int i = 0; i < jvOldName->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = jvOldName->topLevelItem(i);
         const std::string source = sourceOf(item);
-        const std::string dest = destOf(item, item->data(EditedName, AcceptedRole).toString().toStdString());
+        const std::string dest = plannedName(item);
         // Rows marked edited whose rebuilt name equals the stored one are skipped, so editing a
         // name and then typing the original again renames nothing.
-        if (item->text(OriginalName) != kUnedited && dest != source) renames.push_back({source, dest, {}, 0});
+        if (isEdited(item) && dest != source) renames.push_back({source, dest, {}, 0});
     }
     if (renames.empty()) {
         outcome_ = "No name was changed.";
